When the page calls `plugin:opener|open_url` with a permitted link, it gets a successful reply even if the system could not open the link, for example because no program is set up for mail links. The player clicks, nothing happens, and the page has no way to say so. The reply should follow the outcome of the launch: success as today once the link has been handed over, otherwise an error reply that carries the system's reason. The reply may arrive later than it does now. Links that are refused today keep their "not allowed" reply.

The `plugin:opener|open_url` branch calls `g_app_info_launch_default_for_uri` with `nullptr` as its last argument, ignores the `gboolean` it returns, and then answers `true` with `"null"`. The last argument is the `GError**`, so the code discards both the result and the reason for a failure. The page therefore gets the same reply whether a program took the link or nothing happened at all.

Take a `mailto` link on a desktop with no mail program. The link passes `is_external_link`, the launch fails, and the page still receives the envelope `{"ok":null}`. That is exactly what it receives for an `https` link that a browser really opened. With the new lines the `https` link still ends in `{"ok":null}`, while the `mailto` link ends in an `err` envelope whose text starts with "could not open the link: " and continues with GIO's own message.

The smallest repair would be to keep the synchronous call, pass a `GError*` and branch on the result. I decide against it because GIO documents the asynchronous variant as the one that delivers error information when the handler is activated over D-Bus, or when a sandboxed program goes through the portal. In those cases the synchronous call can report success before the outcome is known, so part of the false success would remain. The asynchronous call also lets the signal handler return while the launch is still in progress.

Going asynchronous means that the reply is sent after `on_message` has returned. WebKit allows this as long as the program holds its own reference to the `WebKitScriptMessageReply`, and the `JSCContext` used to build the answer needs one too. Dispatched commands already work this way: `on_message` takes both references before `dispatch`, and `finish_on_main` gives them back. Opening a link needs the same lifetime handling, so I want it in one place and not in a second copy.

For that I add `hold_reply`, which takes both references and returns a `PendingReply`, and `release_reply`, which gives them back and deletes it. The struct and its fields stay as they are. Only the comments in it change: the one about who owns the references, because `finish_on_main` is no longer the only function that ends a pending reply, and a new one that says what `text` holds.

The new `on_link_opened` is the `GAsyncReadyCallback`. It calls `g_app_info_launch_default_for_uri_finish`, answers through `answer_now` and then calls `release_reply`. GIO invokes such a callback on the thread-default main context of the thread that started the operation. The launch starts in a WebKit signal handler on the GTK main thread, so building the JSC value directly in the callback is safe. It does not need the detour through `g_main_context_invoke` that a worker thread needs.

The error text goes through `json::serialize(json::string(...))`, as the "not allowed" refusal beside it does, so quotes or other special characters in a system message cannot break the envelope. GIO should always set the error when the finish function returns false. I still read `error->message` only when `error` is set, and otherwise send the bare "could not open the link". `g_clear_error` accepts an unset error, so one call covers both outcomes.

In the dispatch path the callback now captures the one `PendingReply*` instead of the two raw pointers. It stores the wrapped reply in `text` and passes the object to `finish_on_main`. The object is now allocated on the main thread before `dispatch`, and a worker may write `text` later. That is sound because `CommandRequest::reply` takes exactly one answer, and nothing on the main thread touches the object between a successful `dispatch` and the main-loop callback. When `dispatch` returns false, the handler answers with `not_found_reply` as before and releases the pending reply itself.

The order there still matters. `hold_reply` has to run before `dispatch`, because a fast command may answer before `dispatch` returns. I keep the comment that explains this and reword it for the new call. Once `dispatch` has returned true, `on_message` must not touch `pending` again, since it may already be deleted, and the new lines respect that.

`handle_plugin_call` still returns true for every name that starts with "plugin:", so a link being opened never falls through to the dispatcher. What true means does change, though: the call is either answered already or held until the launch ends. The comment inside the function and the description at the top of the file both say that shell calls are answered at once, so both need correcting. The zoom branch and the "not allowed" branch keep their immediate answers, and the condition that decides which links are accepted is untouched.

The page will notice two things. A failed launch now arrives as an error, which probably rejects a promise on the page's side, so it still has to be checked that the code behind the links copes with that. The reply can also take longer, because it waits for the launch to end, and in a sandbox that may include the time a program chooser stays open. I see no reason to add a timeout, since that would mean guessing at an outcome again.

One case stays as it is for commands. If the main loop ends while a launch is pending, the callback does not run and the held references go with the process. The URL string is a local in the branch, which is fine because GIO does not rely on the caller's string once the asynchronous call has returned.

A test should pin down both outcomes of `open_url`: with a handler registered for the scheme the reply is `{"ok":null}`, and without one it is an `err` envelope that begins with "could not open the link". It should also check that a link of a scheme outside the permitted ones still gets the "not allowed" text. Since the command path now shares the reference handling, one known command and one unknown name should be sent as well, to show that each still receives exactly one reply.

@@ -2,8 +2,9 @@
  * Receives the page's script messages, objects with a "name" and optional "args", and answers them
  * through their reply handles. on_message checks the view's address, then the message's shape,
  * then offers the name to handle_plugin_call and passes what is left to the dispatcher. Refusals
- * and shell calls are answered on the spot, while a dispatched command answers through
- * finish_on_main, which brings the reply to the main loop.
+ * and a change of zoom are answered on the spot. Opening a link is answered by on_link_opened once
+ * the system has said whether it worked, and a dispatched command answers through finish_on_main,
+ * which brings the reply to the main loop.
  */
 #include <boost/json.hpp>
 
@@ -23,12 +24,28 @@
 
 // A pending reply: the message's own JSC context is reused to build the answer.
 struct PendingReply {
-  // This and the context each carry a reference taken in on_message; finish_on_main gives both
+  // This and the context each carry a reference taken in hold_reply; release_reply gives both
   // back.
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+  // The wrapped answer of a command, for finish_on_main; empty until the command has answered.
   std::string text;
 };
+
+// Keeps the reply and its context alive past the end of on_message. The result belongs to whoever
+// sends the answer, and ends in release_reply.
+PendingReply* hold_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
+  webkit_script_message_reply_ref(reply);
+  g_object_ref(context);
+  return new PendingReply{reply, context, {}};
+}
+
+// Gives back what hold_reply took and deletes p; sends nothing. Main thread only.
+void release_reply(PendingReply* p) {
+  webkit_script_message_reply_unref(p->reply);
+  g_object_unref(p->context);
+  delete p;
+}
 
 // Takes ownership of p. A command's callback may run on a worker thread, so the JSC value is built
 // and the reply sent inside the main-loop callback, which then deletes p.
@@ -38,9 +55,7 @@
     JSCValue* value = jsc_value_new_string(p->context, p->text.c_str());
     webkit_script_message_reply_return_value(p->reply, value);
     g_object_unref(value);
-    webkit_script_message_reply_unref(p->reply);
-    g_object_unref(p->context);
-    delete p;
+    release_reply(p);
     return G_SOURCE_REMOVE;
   }, p);
 }
@@ -52,11 +67,27 @@
   g_object_unref(value);
 }
 
+// The end of a link's launch. GIO calls this on the main loop, where the launch was started, so the
+// answer can be built here: success, or the system's reason why the link was not opened.
+void on_link_opened(GObject*, GAsyncResult* result, gpointer data) {
+  auto* p = static_cast<PendingReply*>(data);
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) {
+    answer_now(p->reply, p->context, true, "null");
+  } else {
+    std::string reason = "could not open the link";
+    if (error != nullptr) reason += std::string(": ") + error->message;
+    answer_now(p->reply, p->context, false, json::serialize(json::string(reason)));
+  }
+  g_clear_error(&error);
+  release_reply(p);
+}
+
 // Calls addressed to the shell itself rather than to the program's commands.
 bool handle_plugin_call(DesktopShell& shell, const std::string& name, const json::value* args,
                         WebKitScriptMessageReply* reply, JSCContext* context) {
-  // True tells on_message that the call has been answered, even by a refusal, so a name starting
-  // with "plugin:" never reaches the dispatcher.
+  // True tells on_message that the call has been answered, even by a refusal, or will be once a
+  // link's launch has ended, so a name starting with "plugin:" never reaches the dispatcher.
   if (name.rfind("plugin:", 0) != 0) return false;
   const json::object* o = args != nullptr && args->is_object() ? &args->get_object() : nullptr;
   // The type is tested before to_number, which takes whole numbers too: a factor of 1 becomes 1.0.
@@ -67,9 +98,10 @@
     answer_now(reply, context, true, "null");
   } else if (name == "plugin:opener|open_url" && o != nullptr && o->contains("url") &&
              o->at("url").is_string() && is_external_link(std::string(o->at("url").get_string()))) {
-    g_app_info_launch_default_for_uri(std::string(o->at("url").get_string()).c_str(), nullptr,
-                                      nullptr);
-    answer_now(reply, context, true, "null");
+    // Whether it worked is known only when the launch ends, so on_link_opened gives the answer.
+    const std::string url(o->at("url").get_string());
+    g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, on_link_opened,
+                                            hold_reply(reply, context));
   } else {
     answer_now(reply, context, false, json::serialize(json::string("not allowed: " + name)));
   }
@@ -101,22 +133,20 @@
   const json::value* args = message.get_object().if_contains("args");
   if (handle_plugin_call(shell, name, args, reply, context)) return TRUE;
 
-  // The command can outlive this handler, so both objects need references of their own. They are
-  // taken before dispatch because the callback may already run before dispatch returns.
-  webkit_script_message_reply_ref(reply);
-  g_object_ref(context);
+  // The command can outlive this handler, so the reply is held. That is done before dispatch
+  // because the callback may already run, and pending be deleted, before dispatch returns.
+  PendingReply* pending = hold_reply(reply, context);
   // A call without "args" reaches the command as an empty object, not as an absent value.
   app::CommandRequest call{name, args != nullptr ? std::optional<json::value>(*args)
                                                  : std::optional<json::value>(json::object()),
-                           [reply, context](bool ok, std::string json_text) {
-                             finish_on_main(new PendingReply{reply, context,
-                                                             wrap_reply(ok, json_text)});
+                           [pending](bool ok, std::string json_text) {
+                             pending->text = wrap_reply(ok, json_text);
+                             finish_on_main(pending);
                            }};
-  // On false the callback is not expected to run, so the two references are given back here.
+  // On false the callback is not expected to run, so the held reply is released here.
   if (!shell.dispatcher->dispatch(call)) {
     answer_now(reply, context, false, app::not_found_reply(name));
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
+    release_reply(pending);
   }
   return TRUE;
 }
